The tests in which several processes load the device module can hang instead of failing. They take turns by signalling each other, and a wait for a signal has no end. If a helper process cannot load the module or cannot obtain the mutex it should hold, it never signals, and the process waiting for it blocks forever. The run then stalls with no hint of the cause. A missing signal should fail the test within a bounded time, and the failure should show what the helper process returned. Passing runs should check the same things as now.

These tests coordinate several processes through Signal objects: one side calls Post and the other calls Wait. The tests are written as if Wait could fail, because the parent wraps it in ASSERT_TRUE(held.Wait()) and ASSERT_TRUE(changed.Wait()). In practice that assertion cannot report the failure it is there for. Signal is a pipe, and its Wait is a blocking read of one byte. The read would end without a byte only if every write end were closed, but the waiting process has a write end open itself. A post that never comes therefore means a read that never returns.

This matters because the bodies do have paths that skip the post. In the SetLayerRect test, the holder returns "!not obtained" when NamedMutex::Open yields null or when Wait(1000) does not give kWaitObject0, and both happen before held.Post(). A child that cannot load the module never runs its body, so it posts nothing either. In each case the child has useful text to hand back, and the parent never gets as far as asking for it.

The test with the killed holder is worse. Its victim posts held only if it obtained the mutex, but then reaches pause() in either case. A victim that failed to get the mutex sleeps until somebody kills it, while the parent sits in held.Wait() and never reaches victim.Kill(). The survivor meanwhile waits for finish, so three processes are stuck.

Take the SetLayerRect test with the holder's wait returning 0x102. Under the present lines the holder returns "!not obtained" and exits, and the parent blocks in held.Wait() for good. With the new lines the parent's wait gives false after 30,000 ms, ASSERT_TRUE fails, and the streamed holder.Result() puts "!not obtained" in the failure message. The setter is not started in that case, which is right, since its expected time-out means nothing without a holder.

The first idea is to make the failing bodies post as well, so that the other side wakes up. That covers the mutex that was not obtained, but not a module that fails to load, since no body runs then. It would also let the waiting side carry on as if the step had happened. Calling alarm() in the processes is no better: it suits a child, but in the parent it would end the whole test program rather than one test.

Another possibility is to close the unused pipe ends in each process, so that a dead child shows up as end of file. That needs every process to know which end of which signal it uses, and the fork happens inside ModuleProcess, which is shared support code. It also does not help when a child is alive but stuck. A time limit covers both situations and stays within this file.

So I add a small TimedSignal here, with the same Post and a Wait that polls the read end first. Signal keeps its descriptors private, so I cannot poll them from outside or from a derived class, and the new class has to own its pipe. Wait returns false when poll does not report the pipe within the limit, and otherwise reads the one byte. I mark it [[nodiscard]], because the bodies today ignore most of these results, and with a limit an ignored result would let a body run on out of step.

The limit is 30,000 ms. The longest planned delay in these exchanges is the one-second wait for a held mutex, plus starting a process and loading the module. Thirty seconds leaves plenty of room on a loaded machine, and a passing run does not get slower, because poll returns as soon as the byte is there. The limit is a default argument so that a test of the class itself can use a short one.

Once waits can fail, each body has to decide what to do. In the first test, the reader returns a text starting with "!" if the picture was not pushed, the frame was not held or the frame was not released. The check that seen has size 3 then fails, since each of those texts is much longer than three characters. I also stream holder.Result() there, because the real cause usually sits in the holder. Its own waits are bounded, so that call does not bring back an endless wait for a signal.

The holder needs care at its second wait, because it has the mutex at that point. If readHeld times out, it should still release the mutex and post released before it reports the problem. I therefore keep the result in a local, do both steps in the present order, and only then return the failure text. The holder in the SetLayerRect test does the same: it stores the result of done.Wait(), releases, and then chooses between "ok" and a failure text.

In the killed-holder test, the victim now returns "!not obtained" instead of sleeping, and reaches pause() only while holding the mutex. The parent cannot simply stream victim.Result() after a failed wait, because a victim that posts just after the limit would be in pause() and never end. So the parent stores the wait's result, calls Kill() and asserts afterwards. Kill() reaps the child, and Result() then reads whatever the child left in its pipe. Text written before the kill survives there, so "!not obtained" appears in the message.

With values: if the victim's wait for the mutex returns 0x102, the present lines skip held.Post(), enter pause() and leave the parent blocked. Under the new lines victimHeld is false after 30,000 ms and the assertion prints "!not obtained". In a normal run the byte arrives, victimHeld is true, and the kill still comes straight after the wait and before the user process starts. The order the test depends on is unchanged.

In the last test, first now returns a failure text if seen is not posted in time. This also makes it safe to stream first.Result() when changed.Wait() fails, even in the round where killed is true. The body reaches pause() only after it has received seen, and the parent has not posted seen at that point. The process therefore ends by itself, and Result() gets either its text or the load error.

The bound itself deserves a check, since otherwise only a broken module would ever exercise it. One child posts a signal, then waits 100 ms for another that nobody posts, and returns a text starting with "!". The parent should see the posted signal once, get false from a second wait with a limit of 0, get false from its own 100 ms wait on the signal that never comes, and still receive the child's text. That pins down both sides of the exchange and the fact that one post satisfies one wait. The existing expectations on pixels, return values and leftover objects all stay as they are.

@@ -1,4 +1,6 @@
 // The module's two mutexes and its shared area between real processes.
+
+#include <poll.h>
 
 #include <cstring>
 #include <sstream>
@@ -49,6 +51,55 @@
 // a black frame.
 const std::string kInitialState = "320x240 on 0 opacity 200 rect 0,0,127,95 pixel 0";
 
+// How long one process waits for another's step: far above the one-second mutex waits and the
+// time a child takes to start, so only a step that never comes runs into it.
+constexpr int kStepLimitMs = 30000;
+
+// One step of an exchange between processes, like Signal, but with a wait that gives up. Every
+// process keeps both ends of the pipe open, so a child that ends without posting causes no end of
+// file; only the limit ends the wait for it.
+class TimedSignal {
+public:
+    TimedSignal() { EXPECT_EQ(pipe(fds_), 0); }
+    ~TimedSignal() {
+        close(fds_[0]);
+        close(fds_[1]);
+    }
+    TimedSignal(const TimedSignal&) = delete;
+    TimedSignal& operator=(const TimedSignal&) = delete;
+
+    void Post() {
+        const char byte = 1;
+        EXPECT_EQ(write(fds_[1], &byte, 1), 1);
+    }
+    // False when nothing was posted within the limit.
+    [[nodiscard]] bool Wait(int milliseconds = kStepLimitMs) {
+        pollfd readable = {fds_[0], POLLIN, 0};
+        if (poll(&readable, 1, milliseconds) != 1) {
+            return false;
+        }
+        char byte = 0;
+        return read(fds_[0], &byte, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// A step that never comes ends the wait on either side, and the child's text still arrives.
+TEST(VirDevProcesses, WaitForAStepThatNeverComesEnds) {
+    std::string nameSpace = UniqueNamespace();
+    TimedSignal posted, missing;
+    ModuleProcess child(nameSpace, [&](VirDevApi&) {
+        posted.Post();
+        return std::string(missing.Wait(100) ? "ok" : "!never told");
+    });
+    EXPECT_TRUE(posted.Wait());
+    EXPECT_FALSE(posted.Wait(0)) << "one post satisfies one wait";
+    EXPECT_FALSE(missing.Wait(100));
+    EXPECT_EQ(child.Result(), "!never told");
+}
+
 // While another process holds the frame, a reader gets the previous
 // composite exactly as it was: with a layer, the layer is not laid over it a
 // second time.
@@ -56,7 +107,7 @@
     for (const uint8_t withLayer : {0, 1}) {
         SCOPED_TRACE(int{withLayer});
         std::string nameSpace = UniqueNamespace();
-        Signal pushed, readOnce, held, readHeld, released;
+        TimedSignal pushed, readOnce, held, readHeld, released;
         ModuleProcess holder(nameSpace, [&](VirDevApi& api) {
             PushColour(api, 0x11);
             if (withLayer != 0) {
@@ -72,7 +123,9 @@
             // Opens the same named object the module guards the frame with, using the namespace
             // prefix.
             auto mutex = NamedMutex::Open(nameSpace + "KestovanVirDevImageMutex");
-            readOnce.Wait();
+            if (!readOnce.Wait()) {
+                return std::string("!the reader did not read before the hold");
+            }
             // kWaitObject0 means the mutex was obtained within the 1000 ms wait.
             if (mutex == nullptr || mutex->Wait(1000) != kWaitObject0) {
                 return std::string("!not obtained");
@@ -82,26 +135,38 @@
             held.Post();
             // Holding until the reader has finished its second read makes the reader's one-second
             // wait run out while the mutex is still held.
-            readHeld.Wait();  // so the reader's wait of a second runs out first
+            // So the reader's wait of a second runs out first.
+            const bool readDuringHold = readHeld.Wait();
             mutex->Release();
             released.Post();
+            if (!readDuringHold) {
+                return std::string("!the reader did not read during the hold");
+            }
             return std::string("ok");
         });
         ModuleProcess reader(nameSpace, [&](VirDevApi& api) {
-            pushed.Wait();
+            if (!pushed.Wait()) {
+                return std::string("!no picture was pushed");
+            }
             std::string seen(1, FirstByte(api, withLayer));
             readOnce.Post();
-            held.Wait();
+            if (!held.Wait()) {
+                return std::string("!the frame was not held");
+            }
             // This read happens while the frame is held, so it must return the picture from the
             // first read.
             seen += FirstByte(api, withLayer);
             readHeld.Post();
-            released.Wait();
+            if (!released.Wait()) {
+                return std::string("!the frame was not released");
+            }
             seen += FirstByte(api, withLayer);
             return seen;
         });
         const std::string seen = reader.Result();
-        ASSERT_EQ(seen.size(), 3u) << seen;
+        // The holder's waits are bounded too, so asking for its result here does not wait for a
+        // step that never comes.
+        ASSERT_EQ(seen.size(), 3u) << seen << ", holder: " << holder.Result();
         if (withLayer == 0) {
             // Before the hold, during it, and after release.
             EXPECT_EQ(seen, "\x11\x11\x22");
@@ -118,18 +183,18 @@
 // as it was.
 TEST(VirDevProcesses, SetLayerRectReportsATimeOut) {
     std::string nameSpace = UniqueNamespace();
-    Signal held, done;
+    TimedSignal held, done;
     ModuleProcess holder(nameSpace, [&](VirDevApi&) {
         auto mutex = NamedMutex::Open(nameSpace + "KestovanVirDevLayerMutex");
         if (mutex == nullptr || mutex->Wait(1000) != kWaitObject0) {
             return std::string("!not obtained");
         }
         held.Post();
-        done.Wait();
+        const bool setterDone = done.Wait();
         mutex->Release();
-        return std::string("ok");
+        return std::string(setterDone ? "ok" : "!the setter did not finish");
     });
-    ASSERT_TRUE(held.Wait());
+    ASSERT_TRUE(held.Wait()) << holder.Result();
     ModuleProcess setter(nameSpace, [](VirDevApi& api) {
         const int32_t rect[4] = {1, 2, 3, 4};
         std::string result = std::to_string(api.SetLayerRect(rect));
@@ -173,23 +238,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mutex);
         std::string nameSpace = UniqueNamespace();
-        Signal held, finish;
+        TimedSignal held, finish;
         // While this process is loaded, the namespace's shared area outlives the killed holder.
         ModuleProcess survivor(nameSpace, [&](VirDevApi&) {
-            finish.Wait();
-            return std::string("ok");
+            return std::string(finish.Wait() ? "ok" : "!never told to finish");
         });  // keeps the shared area alive across the kill
         ModuleProcess victim(nameSpace, [&](VirDevApi&) {
             auto mutex = NamedMutex::Open(nameSpace + c.mutex);
-            if (mutex != nullptr && mutex->Wait(1000) == kWaitObject0) {
-                held.Post();
-            }
+            if (mutex == nullptr || mutex->Wait(1000) != kWaitObject0) {
+                return std::string("!not obtained");
+            }
+            held.Post();
             // Blocks with the mutex held until Kill ends the process.
             pause();
             return std::string();
         });
-        ASSERT_TRUE(held.Wait());
+        const bool victimHeld = held.Wait();
+        // Killed before the check: a victim that posts too late would otherwise never end, and
+        // text it returned earlier can still be read.
         victim.Kill();
+        ASSERT_TRUE(victimHeld) << victim.Result();
         // Runs only after the kill, against a mutex whose holder died; the expected results are
         // those of normal use.
         ModuleProcess user(nameSpace, c.use);
@@ -203,7 +271,7 @@
     for (bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "last one killed" : "last one unloaded");
         std::string nameSpace = UniqueNamespace();
-        Signal changed, seen;
+        TimedSignal changed, seen;
         ModuleProcess first(nameSpace, [&](VirDevApi& api) {
             api.EnableLayer(1);
             api.SetLayerOpacity(7);
@@ -211,7 +279,9 @@
             api.SetLayerRect(rect);
             PushColour(api, 0x55);
             changed.Post();
-            seen.Wait();
+            if (!seen.Wait()) {
+                return std::string("!the changes were not read");
+            }
             if (killed) {
                 // When killed is true, the process stays here so it ends by Kill rather than by
                 // returning.
@@ -219,7 +289,8 @@
             }
             return std::string("ok");
         });
-        ASSERT_TRUE(changed.Wait());
+        // Without seen the first process does not reach its pause, so it ends by itself.
+        ASSERT_TRUE(changed.Wait()) << first.Result();
         ModuleProcess meanwhile(nameSpace, [](VirDevApi& api) { return State(api); });
         // 85 is 0x55, the colour pushed by the first process.
         EXPECT_EQ(meanwhile.Result(), "320x240 on 1 opacity 7 rect 1,2,3,4 pixel 85");
